When the local player's auto walk goes nowhere, nothing tells us why. A goal on another floor, a goal square blocked by a creature, a search that runs out of budget and a start that is walled in all come back as the same "no path". A route can even be reported as found and still hold no step. Please have route planning leave one readable line on standard error in these cases, giving the reason and, where a search ran, what it met. Ordinary successes and a goal equal to the start should stay silent, and results must not change.

The problem is that very different failures end in the same answer. `checkRouteEntry` returns `Mwk::PathFindResultNoPath` for a goal on another floor, for a goal inside the aware range with no live tile, for a live tile that is not walkable, and for a square the minimap remembers as not walkable. `newFindPath` then has two more ways to fail: the budget reaches 0, or the open list runs empty. In both of these the result keeps its default status, which is `NoPath` again.

The result does carry one hint. `complexity` is `routesearch::kBudget - budget`, so it equals 50000 exactly when the budget ran out and is lower when no square was left. Somebody has to know that rule to read it, though, and it says nothing about whether the search was walled in near the start, spread out over unseen ground, or spent its iterations on outdated heap entries.

There is also a confusing success. `pathTo` gives only the steps before the first never-seen square. If the very first square of the route is unseen, the status is `PathFindResultFound` and the path is empty. For the player this looks like a failed walk, because there is no step to take, yet the status claims the opposite.

I want one line for each outcome that leaves the caller without a step, and silence otherwise. A goal equal to the start is not a failure, so it stays silent, and so does a found route with at least one step. Auto walk probably asks for routes often, so a line for every search would bury the interesting ones.

The entry reasons have to be written inside `checkRouteEntry`. The job on the pool gets only the verdict, so by the time `newFindPath` returns early for a refused entry, the reason is gone. A small `refuse` lambda writes the reason and returns `NoPath`, which keeps each test short. `newFindPath` itself writes nothing for a refused entry, so a refusal does not produce two lines.

For a live tile that is not walkable I can say a little more. `Tile::isWalkable` takes an `ignoreCreatures` argument. If the tile fails the plain test but passes with `true`, only a creature stands in the way, and the line says so. This is worth separating because a creature may move off while a wall will not. The extra call happens only on the refusal branch, and the verdict still rests on the plain `isWalkable()`.

For a search that ran, I collect counts in a `SearchTally` owned by `newFindPath`. `RouteTable` gets a reference to it, because only the table knows whether the minimap answered with a wall, a seen square or an unseen one. The table also counts the closed squares of the snapshot while it fills its map. It can recognise them there by their total of 0, since that loop runs before the search has written any totals.

The loop supplies the rest: the square that came nearest to the goal, the longest open list, the squares dropped by the detour limit, and the outdated heap entries. An entry is outdated when the total it was pushed with is higher than its node's current total. Such entries are still processed exactly as today; I only count them, because they use up budget. To compare the two totals I keep a copy of the heap entry instead of only its node pointer. The distance to the goal is now computed once per iteration, before the goal test, and the detour test reuses it.

One tempting alternative is to return `PathFindResultTooComplex` when the budget runs out, since that status already exists. That would change what the callback receives, and the auto walk code may well treat the two statuses differently. Adding the counts to the `PathFindResult` struct would mean changing a header that other files use, for data that serves only diagnosis. A line of text changes neither the status, nor the path, nor `complexity`.

For the output I use standard error, where `ThreadPool` already reports exceptions that escape a detached task. `checkRouteEntry` runs on the logic thread and the searches run on workers, so several lines can be due at the same moment. I therefore build each line as a complete string and hand it to a single `std::fputs` call, which keeps lines from different threads whole.

Take a start at 100,100,7 whose eight neighbours are all closed in the snapshot, with the goal at 103,100,7 and the entry verdict `Found`. Today the search takes the start, cannot enter any neighbour, and ends with status `NoPath`, an empty path and a `complexity` of 1. With the change these three values are the same, and standard error also gets a line that begins "Route from 100,100,7 to 103,100,7: no square is left to search after 1 iterations". It goes on to name 100,100,7 as the nearest square, 3 from the goal, and reports 8 closed live squares if the snapshot holds no others, no minimap squares, and an open list of at most 1.

As a second example, take an empty snapshot and a goal one step east of the start, on ground the minimap has never seen. The result is `Found` with no steps, both before and after. The new line explains it with "the first square of the route was never seen". I also test `current->steps > 0` there, because calling `newFindPath` directly with start equal to goal and a `Found` verdict gives an empty path as well, and that text would then be false.

The hot loop gains a few integer updates and comparisons, and the string is built only after the loop has ended without a usable route. The time in the line comes from `steady_clock` and starts before the table is filled, so it covers that work too. It does not include the wait in the pool's queue or the copying of the snapshot.

A test can capture standard error around `checkRouteEntry` and `newFindPath`. It should pin down that the walled-in start and the unseen first square each give exactly one line with its reason, that a goal on another floor names the floor, and that a route with steps and a goal equal to the start give none. Status, path and `complexity` should be checked in the same cases. The elapsed milliseconds should not be compared, as they vary from run to run.

@@ -15,7 +15,13 @@
 
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,6 +33,58 @@
 
 using OpenRoute = OpenListEntry<RouteNode>;
 
+// What one search met on its way, gathered for the line it leaves when the caller gets no step.
+struct SearchTally
+{
+    std::chrono::steady_clock::time_point begun{std::chrono::steady_clock::now()};
+    // The snapshot's squares and how many of them are closed.
+    size_t live{0};
+    size_t liveClosed{0};
+    // The squares asked of the minimap, by its answer.
+    int seen{0};
+    int unseen{0};
+    int walls{0};
+    // Heap entries whose node had gained a better route since they were pushed.
+    int outdated{0};
+    // Heap entries dropped by the detour limit.
+    int tooFar{0};
+    // The longest the open list has been; it begins with the start alone.
+    size_t openPeak{1};
+    Position nearest;
+    float nearestDistance{std::numeric_limits<float>::max()};
+
+    // Notes an entry just taken from the heap, whose square lies that far from the goal.
+    void take(const OpenRoute& entry, float toGoal)
+    {
+        if (entry.total > entry.node->total) ++outdated;
+        if (toGoal >= nearestDistance) return;
+        nearestDistance = toGoal;
+        nearest = entry.node->position;
+    }
+};
+
+// One line on standard error, written by a single call so that lines of several threads stay whole.
+void logRoute(const Position& start, const Position& goal, const std::string& text)
+{
+    const std::string line = "Route from " + start.toString() + " to " + goal.toString() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells how a search ended that leaves the caller without a step, and what it met until then.
+void logSearch(const PathFindResult& result, std::string_view ending, const SearchTally& tally)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - tally.begun);
+    std::ostringstream text;
+    text << ending << " after " << result.complexity << " iterations in " << elapsed.count() << " ms"
+         << "; nearest square " << tally.nearest.toString() << ", " << tally.nearestDistance << " from the goal"
+         << "; live squares " << tally.live << " (" << tally.liveClosed << " closed)"
+         << "; minimap squares " << tally.seen << " seen, " << tally.unseen << " unseen, " << tally.walls << " walls"
+         << "; open list up to " << tally.openPeak << ", " << tally.outdated << " outdated entries, "
+         << tally.tooFar << " beyond the detour limit";
+    logRoute(result.origin, result.destination, text.str());
+}
+
 // The search's table of squares: the snapshot's live tiles, the minimap's squares as they are met (null for a
 // wall), and the storage of the nodes it makes itself.
 class RouteTable
@@ -35,11 +93,15 @@
     // The table points into the snapshot and the search writes its totals there, so the snapshot
     // must outlive the table and serves one search only. Twice its size is reserved to leave room
     // for squares from the minimap.
-    RouteTable(const RouteSnapshot& snapshot, const Position& goal) : m_goal(goal)
+    RouteTable(const RouteSnapshot& snapshot, const Position& goal, SearchTally& tally) : m_goal(goal), m_tally(tally)
     {
         m_entries.reserve(snapshot.size() * 2);
-        for (const std::unique_ptr<RouteNode>& node : snapshot)
+        m_tally.live = snapshot.size();
+        for (const std::unique_ptr<RouteNode>& node : snapshot) {
             m_entries[node->position] = node.get();
+            // The search has written no totals yet, so a total of 0 still marks a closed square.
+            if (node->total <= 0) ++m_tally.liveClosed;
+        }
     }
 
     // Copies the node into the deque, whose elements keep their address while it grows at the end;
@@ -62,8 +124,12 @@
         const bool blocked = tile.hasFlag(MinimapTileNotPathable | MinimapTileNotWalkable | MinimapTileBlocked);
         // The goal is let through even when marked as blocked, since checkRouteEntry has already
         // ruled on it.
-        if (blocked && position != m_goal) return nullptr;
+        if (blocked && position != m_goal) {
+            ++m_tally.walls;
+            return nullptr;
+        }
         const bool seen = tile.hasFlag(MinimapTileWasSeen);
+        ++(seen ? m_tally.seen : m_tally.unseen);
         RouteNode* made = &m_made.emplace_back(RouteNode{
             .cost = seen ? 10.0f * tile.speed : kUnseenCost,
             .total = routesearch::kUnreached,
@@ -78,6 +144,7 @@
 
 private:
     Position m_goal;
+    SearchTally& m_tally;
     absl::flat_hash_map<Position, RouteNode*, SpreadPositionHash> m_entries;
     std::deque<RouteNode> m_made;
 };
@@ -130,15 +197,25 @@
 // only the verdict.
 Mwk::PathFindResult Map::checkRouteEntry(const Position& start, const Position& goal) const
 {
+    // The reason is written here because the verdict does not carry it any further.
+    const auto refuse = [&](const char* reason) {
+        logRoute(start, goal, reason);
+        return Mwk::PathFindResultNoPath;
+    };
     if (start == goal) return Mwk::PathFindResultSamePosition;
     // This search has no answer of its own for another floor.
-    if (start.z != goal.z) return Mwk::PathFindResultNoPath;
+    if (start.z != goal.z) return refuse("the goal is on another floor");
     if (isAwareOf(goal)) {
         const TilePtr& tile = getTile(goal);
-        return tile && tile->isWalkable() ? Mwk::PathFindResultFound : Mwk::PathFindResultNoPath;
-    }
-    return g_minimap.getTile(goal).hasFlag(MinimapTileNotWalkable) ? Mwk::PathFindResultNoPath
-                                                                    : Mwk::PathFindResultFound;
+        if (!tile) return refuse("the goal has no live tile");
+        if (tile->isWalkable()) return Mwk::PathFindResultFound;
+        // A creature may move away, the rest of the tile hardly will.
+        return refuse(tile->isWalkable(true) ? "a creature blocks the goal"
+                                             : "the live tile of the goal is not walkable");
+    }
+    if (g_minimap.getTile(goal).hasFlag(MinimapTileNotWalkable))
+        return refuse("the minimap remembers the goal as not walkable");
+    return Mwk::PathFindResultFound;
 }
 
 RouteSnapshotPtr Map::makeRouteSnapshot(const Position& start, const Position& goal) const
@@ -193,7 +270,10 @@
         return result;
     }
 
-    RouteTable table(*snapshot, goal);
+    SearchTally tally;
+    // Why the caller gets no step; emptied when it gets some.
+    std::string_view ending = "no square is left to search";
+    RouteTable table(*snapshot, goal, tally);
     std::vector<OpenRoute> open;
     RouteNode* const first = table.enter(RouteNode{.cost = 1, .total = 0, .position = start});
     open.push_back({first, first->total});
@@ -203,16 +283,28 @@
     while (!open.empty()) {
         // Each square taken from the heap uses one unit, repeated ones included. The last unit
         // only ends the loop, so at most kBudget - 1 squares are taken up.
-        if (--budget == 0) break;
+        if (--budget == 0) {
+            ending = "the search budget is used up";
+            break;
+        }
         std::pop_heap(open.begin(), open.end(), heavierEntry<RouteNode>);
-        RouteNode* const current = open.back().node;
+        const OpenRoute taken = open.back();
+        RouteNode* const current = taken.node;
         open.pop_back();
+        const float toGoal = routesearch::distance(current->position, goal);
+        tally.take(taken, toGoal);
         if (current->position == goal) {
             result->path = routesearch::pathTo(*current);
             result->status = Mwk::PathFindResultFound;
+            // A route of some steps is cut to none only when its first square is an unseen one.
+            const bool cutToNothing = result->path.empty() && current->steps > 0;
+            ending = cutToNothing ? "the first square of the route was never seen" : "";
             break;
         }
-        if (routesearch::distance(current->position, goal) > startDistance + kDetourLimit) continue;
+        if (toGoal > startDistance + kDetourLimit) {
+            ++tally.tooFar;
+            continue;
+        }
 
         for (int dx = -1; dx <= 1; ++dx) {
             for (int dy = -1; dy <= 1; ++dy) {
@@ -223,9 +315,11 @@
                 if (!node || !routesearch::relax(*current, *node, dx, dy, goal)) continue;
                 open.push_back({node, node->total});
                 std::push_heap(open.begin(), open.end(), heavierEntry<RouteNode>);
+                tally.openPeak = std::max(tally.openPeak, open.size());
             }
         }
     }
     result->complexity = routesearch::kBudget - budget;
+    if (!ending.empty()) logSearch(*result, ending, tally);
     return result;
 }
